The export code states its choices by position. The routine that fills SOLUC takes a bare `true` or `false`, the hour rows are built from five unnamed values, and the table of names for PTEMP lists unlabelled field pairs whose first entry is silently the key. A swapped value or a reordered pair would still compile and quietly export wrong data. Make each of these choices readable where it is written, with the key field stated as such and not implied by its place in a list. The exported tables, return values and messages must stay exactly as they are.

The weakness is in how this code hands over its settings. `LlenaSoluc` takes a `Cuenta` followed by `bool conTarea`, so the call for the Export folder ends in `Cuenta::Horas, false` and the one for PTEMP ends in `true`. The enumerator explains itself, but the boolean does not: I have to go to the signature to learn that it decides whether TAREA is written.

The list in `TablasDeNombres` has the same problem in a stronger form. Each entry is a target table, a pointer to member, an unlabelled boolean and a list of string pairs. In a pair such as `{"CODLARGO", "ABREV8"}` nothing says which name belongs to PTEMP and which to the working table. Both are `const char*`, so the compiler accepts either order.

A pair written backwards would not necessarily fail either. `AnadeNombres` copies a field only when `findField` succeeds on both sides. If the target lacks ABREV8 or the source lacks CODLARGO, the swapped pair is skipped and the column simply stays empty. That check is right for older tables with fewer columns, but it also hides a mistake in the list.

The most fragile convention is the key. `AnadeNombres` takes it from `n.campos.front()`, and two comments are all that protects this. Suppose somebody moves `{"NOMBRE", "NOMBRE"}` to the front of the AsigNomt entry. The set of known keys is then built from NOMBRE, so of two new subjects with codes A and B and the same name, only the first is appended. For teachers and rooms the comparison with `kIndeterminado` would look at NOMBRE as well, although the '*' is meant to be found in ABREV.

The hour rows are the third case. `horas.push_back` receives three texts and then `f.minutoInicio, f.minutosDuracion`, which `HoraExportada` holds as two 32-bit integers. For a row that starts at minute 540 and lasts 55, swapping the two would give a start at 55 and a duration of 540 without any diagnostic. The present order is correct, but only a comparison with the header shows it.

For all three I want designated initializers. The headers this file includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The member name then stands beside the value, and the compiler rejects a name that does not exist or one that is out of declaration order. That is a real check, whereas a comment beside each `false` would only be another thing to keep true by hand.

For SOLUC I put the two options into a small aggregate, `FormatoSoluc`, with members `cuenta` and `conTarea`. The Export call then reads `{.cuenta = Cuenta::Horas, .conTarea = false}`. I considered a second enum in place of the boolean, but it would add two enumerators for something the member name already says. Grouping them also fits their meaning, because together they describe what a SOLUC row of one export holds. Inside the routine, `Sesiones` receives `formato.cuenta` and `EscribeSesion` receives `formato.conTarea`, so neither helper has to change.

For the names I give `Nombres` a separate `clave` member of type `CampoCopiado`, and `campos` keeps only the remaining fields. I could have labelled the pairs and left the key first in the list, but the ordering rule would then survive, and that rule is the main hazard. With its own member, the rest of the list can be reordered without changing which rows count as duplicates.

Splitting out the key means that `AnadeNombres` has to write it separately, since the loop over `campos` no longer covers it. The key must keep the same treatment as the other fields, including the test that both tables have the column. I therefore move that test and the copy into a local lambda, call it for `n.clave` and then for each entry of `n.campos`. The key is still the first field set after `append`, so the order of the writes stays as it is.

Take a PTEMP AsigNomt that already holds code A, and source rows with ABREV A, B and B. Under the present lines the key pair is `campos.front()`, that is COD and ABREV, so `claves` starts with A. The first row is skipped, the second is appended with COD, NOMBRE and CODLARGO, and the third is skipped because `insert` finds B. Under the new lines the same two names come from `n.clave`, `claves` starts with the same A, and one row B is appended with the same three fields.

The PTEMP session export shows the same equivalence. With `gMediasHoras` at 1 the present call passes `Cuenta::MediasHoras` and `true`; the new one passes a `FormatoSoluc` whose `cuenta` is `Cuenta::MediasHoras` and whose `conTarea` is true. With `gMediasHoras` at 0 only `cuenta` changes, to `Cuenta::Horas`. The hour row from before still arrives with `minutoInicio` 540 and `minutosDuracion` 55.

Designated initializers have one limit. A member left out is value-initialized and not reported as an error, so an entry without `.clave` would hold null names. Every entry in the list therefore spells out all five members, including `.sinIndeterminado = false` for subjects and groups. Writing the `false` also keeps it visible that a '*' row is copied in those two tables, which the comment there already states.

Two comments have to follow the code. The remark that the first of `campos` is the key disappears with the rule, and the one in `TablasDeNombres` about the key staying first is reduced to its half about the '*' row. `Nombres`, `CampoCopiado` and `FormatoSoluc` are used only within this file, so the declarations of `Exportar` and `Exportar2` are unaffected. Their callers test only whether the result is nonzero or equal to 1, and that result does not change.

As for tests, the existing ones that expect 1 from both entry points should hold as they are. The most useful thing to pin down is the result of the names step: a target with one code already present, a repeated code in the source, two different codes sharing a NOMBRE, and a '*' teacher. The expected rows are one per new code, both subjects with the shared name, and no '*' teacher. A target without CODLARGO that still receives COD and NOMBRE would cover the skipped column, and a SOLUC check should confirm that TAREA is filled in PTEMP and left unset in Export.

@@ -48,6 +48,13 @@
 // Whether SOLUC counts half hours (the exchange tables of PTEMP in
 // half-hour mode) or hours.
 enum class Cuenta { Horas, MediasHoras };
+
+// What the SOLUC rows of one export hold. Callers name both members, so that
+// each call tells what it asks for.
+struct FormatoSoluc {
+  Cuenta cuenta;  // what SESIONES counts
+  bool conTarea;  // whether TAREA is written
+};
 
 // ---- one row per session ----
 
@@ -109,7 +116,7 @@
 
 // TablaSoluc pointed at carpeta, emptied and filled. A piece counted with
 // the one before it (SESIONES 0) gives no row.
-bool LlenaSoluc(TDataMod& datos, const fs::path& carpeta, Cuenta cuenta, bool conTarea) {
+bool LlenaSoluc(TDataMod& datos, const fs::path& carpeta, FormatoSoluc formato) {
   // The table must be closed and pointed at carpeta before VaciaTabla runs, or the emptying would
   // hit the table it was set to before. It stays pointed at carpeta afterwards.
   Table& t = datos.TablaSoluc;
@@ -122,9 +129,9 @@
   for (int i = 0; i <= gUltimaSesion; ++i) {
     const TSesion& s = gSesiones[i];
     if (!EsMiembroReal(s)) continue;
-    const double sesiones = Sesiones(s, cuenta);
+    const double sesiones = Sesiones(s, formato.cuenta);
     // Comparing with 0 is exact here, since the values are 0, 1, 2 or multiples of 0.5.
-    if (sesiones != 0) EscribeSesion(t, s, sesiones, conTarea);
+    if (sesiones != 0) EscribeSesion(t, s, sesiones, formato.conTarea);
   }
   t.close();
   return true;
@@ -177,21 +184,61 @@
   // TDataMod object.
   Table TDataMod::*origen;
   bool sinIndeterminado;
-  std::vector<CampoCopiado> campos;  // the first is the key
+  // The field that tells whether a row is already there; it is copied too.
+  CampoCopiado clave;
+  // The other fields copied, in any order.
+  std::vector<CampoCopiado> campos;
 };
 
 const std::vector<Nombres>& TablasDeNombres() {
-  // For subjects and groups the flag is false, so a '*' row there is copied like any other. The
-  // key field must stay first in each list, because AnadeNombres compares the rows by it.
+  // For subjects and groups the flag is false, so a '*' row there is copied like any other.
   static const std::vector<Nombres> tablas = {
-      {TablaIntercambio::AsigNomt, &TDataMod::TablaNomAsg, false,
-       {{"COD", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"CODLARGO", "ABREV8"}}},
-      {TablaIntercambio::GruposT, &TDataMod::TablaGrup, false,
-       {{"ABREV", "ABREV"}, {"TURNO", "TURNO"}, {"NIVEL", "NIVEL"}, {"CURSO", "CURSO"}, {"GRUPO", "GRUPO"}}},
-      {TablaIntercambio::ProfT, &TDataMod::TablaProf, true,
-       {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"DEPART", "DEPART"}}},
-      {TablaIntercambio::AulaT, &TDataMod::TablaAula, true,
-       {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"EDIFICIO", "EDIFICIO"}}},
+      {
+          .destino = TablaIntercambio::AsigNomt,
+          .origen = &TDataMod::TablaNomAsg,
+          .sinIndeterminado = false,
+          .clave = {.destino = "COD", .origen = "ABREV"},
+          .campos =
+              {
+                  {.destino = "NOMBRE", .origen = "NOMBRE"},
+                  {.destino = "CODLARGO", .origen = "ABREV8"},
+              },
+      },
+      {
+          .destino = TablaIntercambio::GruposT,
+          .origen = &TDataMod::TablaGrup,
+          .sinIndeterminado = false,
+          .clave = {.destino = "ABREV", .origen = "ABREV"},
+          .campos =
+              {
+                  {.destino = "TURNO", .origen = "TURNO"},
+                  {.destino = "NIVEL", .origen = "NIVEL"},
+                  {.destino = "CURSO", .origen = "CURSO"},
+                  {.destino = "GRUPO", .origen = "GRUPO"},
+              },
+      },
+      {
+          .destino = TablaIntercambio::ProfT,
+          .origen = &TDataMod::TablaProf,
+          .sinIndeterminado = true,
+          .clave = {.destino = "ABREV", .origen = "ABREV"},
+          .campos =
+              {
+                  {.destino = "NOMBRE", .origen = "NOMBRE"},
+                  {.destino = "DEPART", .origen = "DEPART"},
+              },
+      },
+      {
+          .destino = TablaIntercambio::AulaT,
+          .origen = &TDataMod::TablaAula,
+          .sinIndeterminado = true,
+          .clave = {.destino = "ABREV", .origen = "ABREV"},
+          .campos =
+              {
+                  {.destino = "NOMBRE", .origen = "NOMBRE"},
+                  {.destino = "EDIFICIO", .origen = "EDIFICIO"},
+              },
+      },
   };
   return tablas;
 }
@@ -217,18 +264,21 @@
   destino.setDatabaseName(platform::cp1252FromPath(ptemp));
   destino.setTableName(nombre);
   destino.open();
-  std::set<std::string> claves = Claves(destino, n.campos.front().destino);
+  // A field missing on either side is skipped, so tables with fewer columns still take the names
+  // they have room for.
+  const auto copiaCampo = [&origen, &destino](const CampoCopiado& c) {
+    if (destino.findField(c.destino) && origen.findField(c.origen))
+      destino.field(c.destino).setString(origen.field(c.origen).asString());
+  };
+  std::set<std::string> claves = Claves(destino, n.clave.destino);
   for (origen.first(); !origen.eof(); origen.next()) {
-    const std::string clave = origen.field(n.campos.front().origen).asString();
+    const std::string clave = origen.field(n.clave.origen).asString();
     // insert both tests and records the key, so repeats within the source are dropped too: with A
     // already in PTEMP, source rows A, B, B append a single B.
     if ((n.sinIndeterminado && clave == kIndeterminado) || !claves.insert(clave).second) continue;
     destino.append();
-    // A field missing on either side is skipped, so tables with fewer columns still take the names
-    // they have room for.
-    for (const CampoCopiado& c : n.campos)
-      if (destino.findField(c.destino) && origen.findField(c.origen))
-        destino.field(c.destino).setString(origen.field(c.origen).asString());
+    copiaCampo(n.clave);
+    for (const CampoCopiado& c : n.campos) copiaCampo(c);
     destino.post();
   }
 }
@@ -243,7 +293,11 @@
   // The copy brings the working rows along with the layout, and LlenaSoluc then empties them.
   // Without a working table nothing is copied and the file in PTEMP is used as it stands.
   if (trabajo && !CopiarArchivo(destino, *trabajo)) return false;
-  return LlenaSoluc(datos, ptemp, gMediasHoras ? Cuenta::MediasHoras : Cuenta::Horas, true);
+  const FormatoSoluc formato = {
+      .cuenta = gMediasHoras ? Cuenta::MediasHoras : Cuenta::Horas,
+      .conTarea = true,
+  };
+  return LlenaSoluc(datos, ptemp, formato);
 }
 
 template <std::size_t N>
@@ -259,7 +313,13 @@
   // second bound keeps the index inside the table, and index 0 selects the first time frame.
   for (int p = 0; p < 2 * gHorasDia && p < kFilasHoras; ++p) {
     const TFilaHoras& f = gTablaHoras[0][p];
-    horas.push_back({Texto(f.etiqueta), Texto(f.inicio), Texto(f.duracion), f.minutoInicio, f.minutosDuracion});
+    horas.push_back({
+        .etiqueta = Texto(f.etiqueta),
+        .inicio = Texto(f.inicio),
+        .duracion = Texto(f.duracion),
+        .minutoInicio = f.minutoInicio,
+        .minutosDuracion = f.minutosDuracion,
+    });
   }
   std::vector<std::string> dias;
   // The day count is capped at kDiasSemana, so NombreDia is not asked for a day beyond the week.
@@ -285,7 +345,7 @@
   if (!CreaCarpetaAvisando(exportacion) || !CopiaTablas(datos.CarpetaPrograma(), exportacion)) return 0;
   try {
     for (const char* tabla : kSinIndeterminado) QuitaIndeterminados(datos, exportacion, tabla);
-    return LlenaSoluc(datos, exportacion, Cuenta::Horas, false) ? 1 : 0;
+    return LlenaSoluc(datos, exportacion, {.cuenta = Cuenta::Horas, .conTarea = false}) ? 1 : 0;
   } catch (const platform::dbase::Error& e) {
     // The error may have come while TablaSoluc was open on the export folder, so it is closed
     // before the message is shown.
